The backup parts tests can pass without proving what they claim. Rows the engine refuses while the tables are filled go unnoticed, and a failed database creation does not stop the setup. When helper threads are refused, only the bytes are compared, not the lossy text counts. The too-large integer is tried in one row, though the comment promises "wherever in the parts it is". Please make the setup fail when its data is incomplete, and hold these cases, including a run without helper threads, to their stated claims. A lost row or wrong count must not pass silently.

The weakness here lies in what the tests let through, not in the backup code. The first test takes its reference from `qvbackup::WriteTable` and compares it with what `WriteTablesAtOnce` gives for the same database. Such a comparison is only as good as the data in the tables. If a row never reaches the table, both sides lack it, the bytes still agree and the test stays green. The fixture therefore has to prove that its rows are there before the comparison means anything.

Today it does not. Both insert loops call `(void)sqlite3_step(...)` and go straight on to `sqlite3_reset`, so the result code of each insert is thrown away. Suppose the engine refuses the rows whose fifth value is the text of 130 repeated characters, for instance with `SQLITE_CONSTRAINT`. Under the present lines nothing is reported, and the case those rows are meant to cover disappears. With a counter that grows whenever the step is not `SQLITE_DONE`, the setup ends with a nonzero `notStored` compared against 0, and the test fails.

I count refusals and assert once after `sqlite3_finalize`, rather than asserting inside the loop. An assertion in the loop would return from `SetUp` with the prepared statement still open, and a non-fatal expectation there could print up to 150000 failures. One number after the loop is readable and also hints at the cause, because a few refused rows suggest one kind of value while 150000 suggest the table itself. The same counter serves `Keyed`, since the first assertion has already established that it is 0 at that point.

The start of `SetUp` has a related flaw. `DbTest::SetUp()` holds an `ASSERT_TRUE` on the creation of the database, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived setup then carries on and runs `Create Table` statements on a database that is not open, so the real cause is followed by an unrelated exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at the right place, and the framework then skips the test body.

The check on `outsideGbk` is also looser than it needs to be. `EXPECT_GT(outsideGbk, 100)` accepts 101 as readily as the right number, yet the data is fixed. Every thousandth of the 150000 inserted rows is marked, which makes 150. The row id is `i - 20000`, so the deleted row ids 40000 to 70000 correspond to `i` from 60000 to 90000, and that range holds 31 multiples of 1000. The right count is 119, and expecting exactly that also notices a deletion that takes too much or too little.

Next come the thread counts. The loop runs with 1, 3 and 6 helpers but never with 0, although the declaration of `WriteTablesAtOnce` gives 0 a meaning of its own: the given connection alone, table after table. A caller with no thread to spare would take that path, and it promises the same bytes and counts. Adding 0 to the list costs one more pass and needs no other change, because the loop body already compares both results.

The two blocks with refused threads compare only the bytes. `Entries` fills `lossy` there as well, but nobody looks at it. If the calling thread did the work itself and dropped its counts, the function could return four zeros where `lossyOne` holds 119, 0, 0 and 0. The present lines would accept that, because the archive bytes are right. Comparing `lossy` with `lossyOne` in both blocks closes this, and it matters because the count exists so that the caller can tell the user about replaced characters.

The second of those blocks has one more hole. It refuses starts from the second on, but does not check that a second start was ever asked for. If only one start were requested, nothing would be refused and the block would repeat an ordinary run under a misleading comment. I expect `refused.Asked()` to be at least 2. An exact 2 is probably true as well, since the first block sees 1 when the very first start is refused, but the lower bound is all this case needs.

The integer test claims more than it tries. Its comment says the message is the same wherever in the parts the value is, but the present lines update only row id 120000 of `Big`. I turn that into a list of places. In `Big` these are the first row at -20000, the rows 39999 and 70001 on either side of the deleted range, the existing 120000, and the last row at 129999. A middle row of `Keyed` and the last row of `表一` follow, so the error also arises in tables written after the large one.

For each place the reference message is computed afresh by writing table after table, as it is now, and must still contain the expected phrase. With the value at row id -20000, the present test never exercises that row, so a wrong message from the first part would pass. Under the new lines, the message from `WriteTable` is compared with the one from `WriteTablesAtOnce` for that very row, once with 0 helpers and once with 3. An update that hit no row would leave `expected` empty, and the `ASSERT_NE` would catch it.

The places share one database, so each value has to be taken back before the next is set. Otherwise the value at -20000 would end every later run first, and the other places would never be reached. I set the column to 0 afterwards rather than restoring the old value, because only messages are compared in this test. I deliberately keep to one bad integer at a time: which of two errors in different parts is raised first is not something the declaration promises, so it is no fair expectation.

A parameterised test would give each place a fresh database, but it would also refill both large tables seven times. The loop is cheaper, and `SCOPED_TRACE` with the table and row id still names the failing place. It does rely on both writers letting go of their statements, connections and any transaction when they raise, since the next update follows on the same connection. That is probably so for this layer, and it still has to be checked by running the test.

None of this touches the backup code or weakens a check. The phrase `超出了备份件的范围`, the size bound on the reference archive and the byte comparisons all stay, and the value 1099511627776 remains the one that does not fit 32 bits. What the tests should pin down afterwards is that the fixture holds the rows it inserts, that the counts agree along with the bytes even when threads are refused, and that the error message does not depend on where among these places the integer sits.

@@ -20,7 +20,7 @@
 class BackupPartsTest : public DbTest {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
     // A large table in several parts: row ids with a gap and below zero, NULLs, texts
     // GBK has no code for, texts longer than a length byte holds.
     db_.Execute("Create Table Big(A Long, V Double, T Char(200), U Char(255))");
@@ -30,6 +30,7 @@
     db_.Execute("Create Table Empty(A Long)");
     db_.BeginTrans();
     sqlite3_stmt* big = db_.PrepareNative("INSERT INTO Big(rowid, A, V, T, U) VALUES(?1, ?2, ?3, ?4, ?5)");
+    int notStored = 0;  // rows the engine refused: the tests would compare without them
     for (int i = 0; i < 150000; ++i) {
       sqlite3_bind_int64(big, 1, i - 20000);
       if (i % 7 == 0) sqlite3_bind_null(big, 2);
@@ -42,20 +43,22 @@
       if (i % 997 == 0)
         for (int k = 0; k < 130; ++k) longText += "账";
       sqlite3_bind_text(big, 5, longText.c_str(), static_cast<int>(longText.size()), SQLITE_TRANSIENT);
-      (void)sqlite3_step(big);
+      if (sqlite3_step(big) != SQLITE_DONE) ++notStored;
       sqlite3_reset(big);
     }
     sqlite3_finalize(big);
+    ASSERT_EQ(notStored, 0) << "rows of Big";
     db_.ExecNative("DELETE FROM Big WHERE rowid BETWEEN 40000 AND 70000");
     // Every column in an index, rows stored against its order.
     sqlite3_stmt* keyed = db_.PrepareNative("INSERT INTO Keyed(K, L) VALUES(?1, ?2)");
     for (int i = 0; i < 70000; ++i) {
       sqlite3_bind_int(keyed, 1, 70000 - i);
       sqlite3_bind_int(keyed, 2, i % 13);
-      (void)sqlite3_step(keyed);
+      if (sqlite3_step(keyed) != SQLITE_DONE) ++notStored;
       sqlite3_reset(keyed);
     }
     sqlite3_finalize(keyed);
+    ASSERT_EQ(notStored, 0) << "rows of Keyed";
     for (int i = 0; i < 100; ++i)
       db_.ExecNative("INSERT INTO \"表一\"(A, T) VALUES(" + std::to_string(i) + ", '行" + std::to_string(i) + "')");
     db_.CommitTrans();
@@ -89,10 +92,11 @@
   ASSERT_EQ(sqlite3_step(marked), SQLITE_ROW);
   const std::int64_t outsideGbk = sqlite3_column_int64(marked, 0);
   sqlite3_finalize(marked);
-  EXPECT_GT(outsideGbk, 100);
+  // Every thousandth of the 150000 rows, less the 31 of them in the deleted range.
+  EXPECT_EQ(outsideGbk, 119);
   EXPECT_EQ(lossyOne, (std::vector<std::int64_t>{outsideGbk, 0, 0, 0}));
 
-  for (const int threads : {1, 3, 6}) {
+  for (const int threads : {0, 1, 3, 6}) {
     SCOPED_TRACE(threads);
     const std::string bytes = Entries(threads, lossy);
     EXPECT_TRUE(bytes == one.Bytes());
@@ -102,33 +106,56 @@
     // No thread to be had: the writer's own thread makes every piece.
     const qvthreads::ScopedRefusedStarts refused(1, 6);
     EXPECT_TRUE(Entries(6, lossy) == one.Bytes());
+    EXPECT_EQ(lossy, lossyOne);
     EXPECT_EQ(refused.Asked(), 1);
   }
   {
     // The second thread refused: the first and the writer share the pieces.
     const qvthreads::ScopedRefusedStarts refused(2, 5);
     EXPECT_TRUE(Entries(6, lossy) == one.Bytes());
+    EXPECT_EQ(lossy, lossyOne);
+    EXPECT_GE(refused.Asked(), 2);  // else no start was refused at all
   }
 }
 
 // An integer the format cannot hold ends the entries with the message the table after
 // table writing gives, wherever in the parts it is.
 TEST_F(BackupPartsTest, AnIntegerTooLargeEndsTheWorkWithItsMessage) {
-  db_.ExecNative("UPDATE Big SET A = 1099511627776 WHERE rowid = 120000");
-  std::string expected;
-  try {
-    QvArchiveWriter w;
-    for (const qvbackup::TableLayout& layout : Layouts()) (void)qvbackup::WriteTable(db_, layout, w);
-  } catch (const CQvDbException& e) {
-    expected = e.what();
-  }
-  ASSERT_NE(expected.find("超出了备份件的范围"), std::string::npos) << expected;
-  QvArchiveWriter w;
-  try {
-    (void)qvbackup::WriteTablesAtOnce(db_, Layouts(), w, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const CQvDbException& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  struct Place {
+    std::string table;
+    std::string column;
+    int rowid;
+  };
+  // The large table's first row, both edges of the gap in its row ids, a later row and
+  // its last one; then the tables after it.
+  const std::vector<Place> places = {{"Big", "A", -20000}, {"Big", "A", 39999},  {"Big", "A", 70001},
+                                     {"Big", "A", 120000}, {"Big", "A", 129999}, {"Keyed", "K", 35000},
+                                     {"表一", "A", 100}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.table + " " + std::to_string(place.rowid));
+    const std::string set = "UPDATE \"" + place.table + "\" SET " + place.column + " = ";
+    const std::string where = " WHERE rowid = " + std::to_string(place.rowid);
+    db_.ExecNative(set + "1099511627776" + where);
+    std::string expected;
+    try {
+      QvArchiveWriter w;
+      for (const qvbackup::TableLayout& layout : Layouts()) (void)qvbackup::WriteTable(db_, layout, w);
+    } catch (const CQvDbException& e) {
+      expected = e.what();
+    }
+    ASSERT_NE(expected.find("超出了备份件的范围"), std::string::npos) << expected;
+    for (const int threads : {0, 3}) {
+      SCOPED_TRACE(threads);
+      QvArchiveWriter w;
+      try {
+        (void)qvbackup::WriteTablesAtOnce(db_, Layouts(), w, threads);
+        ADD_FAILURE() << "no error";
+      } catch (const CQvDbException& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
+    }
+    // One such integer at a time: the next error is the next place's.
+    db_.ExecNative(set + "0" + where);
   }
 }
 
